wait_for_file only works when the folder of the awaited file already exists. If the program under test creates that folder itself, the call throws at once instead of waiting, although it is meant to return false when the limit passes. A bare file name in the current folder fails the same way. If the folder is removed and created again during the wait, a new file in it goes unnoticed until the limit. Please make the wait cover these three cases without a fixed polling interval, and keep reporting other inotify failures as exceptions.

wait_for_file opens an inotify descriptor, adds one watch on path.parent_path(), and then loops: it looks for the path, computes the time left, sleeps in poll and drains the events. The watch is added exactly once, before the loop, and any failure to add it becomes a std::system_error. That is right for a descriptor limit or a permission problem, but a missing folder is treated the same way, and for a wait a missing folder is an ordinary state. The thing awaited has simply not arrived yet, one level higher than expected.

Take a path such as /tmp/t/out/log with a limit of 5000 ms, where /tmp/t exists and the started program creates out itself. Under the present lines, inotify_add_watch on /tmp/t/out returns -1 with errno set to ENOENT, the descriptor is closed, and the caller gets an exception before any waiting happens. Whether a test passes then depends on whether the program manages to create out before the test reaches the call. That is the kind of race this helper exists to remove.

A bare name such as out.txt fails for a related reason. Its parent_path() is empty, and inotify_add_watch on an empty path also gives ENOENT, even though the current folder exists. If I take std::filesystem::absolute(path) first and then its parent, there is a real folder to watch. It also gives a climb through the parents a certain end, because the parent of the root is the root itself, and the root exists.

The simplest repair would be to sleep briefly and try again while the folder is missing. That brings in a polling interval, which the function avoids today, and it makes each wait either slower or busier. Creating the missing folder inside the helper is worse, because it would change what the program under test finds. Watching every folder from the root down would work without a race, but it needs read permission on folders that today's callers never touch, and it wakes for every new entry in the shared temporary folder even when the target folder is already there.

So I try the wanted folder first and climb only when it is missing. When the folder exists, the first inotify_add_watch succeeds and nothing above it is touched, which is the same watch with the same mask as now. When it does not exist, follow calls itself on the parent until some folder can be watched. The existing mask, IN_CREATE | IN_MOVED_TO, is enough for the folders above as well, since a subfolder that is created or renamed into place raises one of those two events in its parent.

The climb has a race that needs care. Between the failed attempt on out and the watch on /tmp/t, the program may create out, and no event would report it. For that reason follow tries the folder a second time after the recursive call returns. If the second try also fails, the folder above was already being watched when it failed, so a later creation does raise an event. The same argument holds at each level, so a chain of several missing folders is covered too.

The watch also has to move down as folders appear, so follow belongs inside the loop, before each look at the path. In the example, the first round watches /tmp/t and poll sleeps for up to 5000 ms. If out appears after 200 ms, the loop wakes, follow watches out, and the look finds no log yet, so about 4800 ms remain for the next poll. When log is moved into place, the watch on out wakes the loop and the function returns true. If log was already there when out was first watched, the look right after follow finds it.

Repeating follow costs little. Adding a folder that is already watched with the same mask keeps the existing watch. It also handles a folder that is deleted during the wait. The kernel drops the watch and queues IN_IGNORED whatever the mask says, so poll wakes, the folder turns out to be missing, and the climb starts again. Today that event wakes the loop too, but nothing watches the recreated folder, so a file placed there is found only by the last exists call once the limit has passed. Watches left on folders higher up can cause extra wakeups, but each one only leads to another look, and the time left is still computed from end.

Since inotify_add_watch is now called again during the wait, an exception can leave the function from inside the loop. The present code closes the descriptor by hand in two places, and a third would be easy to forget. I put the descriptor into a small class, FolderWatch, local to this file, whose destructor closes it. The poll and read calls move into its wait member unchanged. errno is now compared with ENOENT, so I include cerrno directly rather than rely on another header to bring it in.

Errors other than ENOENT keep their meaning: an unreadable folder or an exhausted watch limit still throws std::system_error with the same inotify_add_watch text. The visible difference for a caller is that a missing folder now gives true or false instead of an exception. The tests that I know of wrap the call in ASSERT_TRUE with a long limit, so they gain the wait and lose nothing. One limitation stays: if a folder on the way is a dangling symbolic link, the creation of its target elsewhere raises no event here, and only the last look can find the file.

A test should have a thread create two nested folders and then rename a file into the inner one, and expect true well before the limit. A second should wait briefly for a file in a folder that never appears and expect false with no exception. A third should pass a bare name for a file that exists in the current folder, and a fourth should remove and recreate the folder during the wait. A plain wait in an existing folder belongs beside them, since that is the common use.

@@ -1,10 +1,12 @@
 /*
  * Test helpers built on POSIX calls: a mkdtemp folder removed with its contents, an environment
  * variable set for a scope and then restored, whole-file writes and reads, repeatable bytes, and a
- * wait for a file that watches its folder with inotify.
+ * wait for a file that watches its folder with inotify, or the nearest folder above it while that
+ * folder does not exist yet.
  */
 #include "tests/support/temp_dir.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,6 +18,53 @@
 #include <unistd.h>
 
 namespace test_support {
+
+namespace {
+
+// An inotify descriptor that wakes when something appears in a folder, or in a folder above it
+// while that folder is still missing. The descriptor is closed at the end of the scope.
+class FolderWatch {
+ public:
+  FolderWatch() : fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "inotify_init1");
+  }
+  ~FolderWatch() { ::close(fd_); }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  // Watches `folder`, or the nearest folder above it that exists. The path must be absolute, so
+  // that the climb ends at the root at the latest.
+  void follow(const std::filesystem::path& folder) {
+    if (add(folder)) return;
+    follow(folder.parent_path());
+    // Tried again because the folder may have appeared after the first try but before the folder
+    // above it was watched, and no event tells of that.
+    add(folder);
+  }
+
+  // Returns when something appeared or `limit` passed. It may also return early, so the caller
+  // has to look again.
+  void wait(std::chrono::milliseconds limit) {
+    pollfd p{fd_, POLLIN, 0};
+    ::poll(&p, 1, static_cast<int>(limit.count()));
+    alignas(inotify_event) char events[4096];
+    // Drains the nonblocking descriptor until read fails; what the events say is not used.
+    while (::read(fd_, events, sizeof events) > 0) {
+    }
+  }
+
+ private:
+  // False when `folder` does not exist. A folder that is already watched keeps its watch.
+  bool add(const std::filesystem::path& folder) {
+    if (::inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO) >= 0) return true;
+    if (errno == ENOENT) return false;
+    throw std::system_error(errno, std::generic_category(), "inotify_add_watch");
+  }
+
+  const int fd_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp fills in the six X characters in place, so the pattern must be a writable buffer;
@@ -78,30 +127,21 @@
 
 bool wait_for_file(const std::filesystem::path& path, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  const int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), "inotify_init1");
-  // Watched before the first look, so that a file arriving in between is seen.
-  if (::inotify_add_watch(fd, path.parent_path().c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
-    const int e = errno;
-    ::close(fd);
-    throw std::system_error(e, std::generic_category(), "inotify_add_watch");
-  }
+  // Made absolute first, so that a bare file name has a folder to watch too.
+  const std::filesystem::path folder = std::filesystem::absolute(path).parent_path();
+  FolderWatch watch;
   for (;;) {
+    // Watched before each look, so that a file arriving in between is seen. Repeated because the
+    // folder may have been created, or removed, since the last round.
+    watch.follow(folder);
     std::error_code ec;
     if (std::filesystem::exists(path, ec)) break;
     // Rounded up, so 0.4 ms left waits 1 ms instead of ending the wait at 0.
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    ::poll(&p, 1, static_cast<int>(left.count()));
-    alignas(inotify_event) char events[4096];
-    // The loop drains the nonblocking descriptor until read fails; the events only wake the loop,
-    // which then looks at the path again.
-    while (::read(fd, events, sizeof events) > 0) {
-    }
+    watch.wait(left);
   }
-  ::close(fd);
   std::error_code ec;
   return std::filesystem::exists(path, ec);
 }
